The channel editors' shared fields repeat the same knowledge in several places. Which list or check box belongs to which record field is spelled out separately when the lists are filled, when a record is loaded and when it is stored. The SQL mode list and the "12.5" step fallback are also written out more than once. A field added or changed in one place can silently be missed in another, and then a value is lost on save. Please state each of these rules once. What the editors show, and the bytes they store, must stay exactly as they are today.

The class moves one channel record into a set of controls and back. For a plain list such as `bandwidth`, the constructor pairs the box with `BandwidthNames`. `LoadCommon` pairs it again with `BandwidthNames` and `ch::kBandwidth`, and `StoreCommon` repeats both. `ForEachCombo` then names the box a fourth time. Check boxes have the same pattern, without the name list: `LoadCommon`, `StoreCommon` and `ForEachCheck` each keep their own enumeration.

Nothing ties these enumerations together. If someone adds a list to `LoadCommon` and forgets `StoreCommon`, everything compiles, the box shows the right value, and the user's change never reaches the record. If the list is forgotten in `ForEachCombo`, the box stays enabled on an empty channel. The repetition is also hard to check by reading, because the order in `StoreCommon` differs from the order in `LoadCommon`.

Two smaller rules are duplicated in the same way. `RebuildSqlModes` and the end of `LoadCommon` both ask `AllowedSqlModes` for the list, assign it, select a text and fall back to the first entry. The "12.5" fallback for the step stands in `RebuildStepList`, `ApplyDefaultSelections` and `LoadCommon`. I want each of these to have a single definition as well.

My approach is a small table in the anonymous namespace, with one row per plain list. A row holds a pointer to the `ComboField` member and a pointer to the record's `FieldDef`. The constructor, `LoadCommon`, `StoreCommon` and `ForEachCombo` all walk that table. The control members are public in the header, so the table can live entirely in the source file and the class declaration stays as it is.

The row does not need its own pointer to the names. The layout already declares them with the field: `kBandwidth` is `Listed(BandwidthNames)`, `kPttId` is `Listed(PttIdNames)`, and the same holds for the other plain lists. Reading them through `domain.names` removes one more chance of pairing a box with the wrong texts. The price is that a row would be invalid for a field without names, or for one whose values are codes or do not start at 0. A `static_assert` over the table therefore requires names, no codes and a first value of 0, so a bad row fails the build instead of showing wrong texts.

The lists are not all loaded alike, and that difference must survive. Decode type, PTT ID, bandwidth, scan, busy lock and display type go through `SelectStored`, which can give an unnamed value an entry of its own. DCS polarity, option signalling, transmit stop and power use a plain `SelectIndex`. It would be tempting to send every list through `SelectStored`, but that could show an extra entry in a box that has none today. I keep the distinction as a flag in each row.

A second flag covers the fallback to the first entry. Today only option signalling and PTT ID among the plain lists get it after loading; a bandwidth without a selection, for example, stays unselected at that point. For option signalling the fallback is more than cosmetic, since the SQL mode lookup that follows uses its index. I attach that explanation to the row, where anyone changing the flag will read it.

Storing can be uniform. `StoredValue` returns the selected position when it lies among the names, and 0 without a selection, which is what `SelectedOr0` gives for a box that only holds named entries. The four lists loaded by index are filled from their names and get no extra entry here, so calling `StoredValue` for them writes the same number. The order of the writes changes, but a record setter touches only its own bits, so the resulting bytes do not depend on the order.

The check boxes need one asymmetry. `LoadCommon` reads eight flags, while `StoreCommon` writes only six: reverse and talk around are left to the caller, because they share a byte with the offset direction, whose handling differs between the editors. A table that simply stored everything would start writing those two bits. Each flag row therefore says whether it is stored here, and the two exceptions are explicit instead of being visible only as an absence.

Some controls do not belong in the table. The tone boxes are editable text, signalling decode is shown one higher than it is stored, the step list depends on the band, the SQL mode is stored by name, and the offset direction is the caller's business. Forcing them into rows would need function pointers and more flags than they are worth. They stay handled by name, and `ForEachCombo` visits those six boxes after the rows. The visiting order changes, but clearing, enabling and choosing defaults treat each box independently, so the order has no effect.

For the SQL modes I use one free function that takes the box, the decode type, the option signalling index and the text to select. `RebuildSqlModes` passes the text shown before the rebuild, which it already copies, so replacing the entries cannot invalidate it. `LoadCommon` passes the text of the stored mode and must still do so after both lists it depends on are loaded. Without an option signalling selection, `SelectedOr0` gives the same 0 as the present conditional. The step gets a matching helper, and the fallback text becomes a constant.

Take a PTT ID of 7 in an editor that sets `keepUnnamedValues_`. The layout names only six PTT ID values, so today the value gets the entry "(7)" and `StoreCommon` writes 7 back. With the table, the `pttId` row takes the same path through `SelectStored` and `StoredValue`, and again gives "(7)" and 7. In an editor that leaves `keepUnnamedValues_` false, no entry is selected, the fallback picks position 0, and 0 is stored, both before and after.

A second case is a stored step of 2.5 with a receive frequency in the 850M band, which does not offer that step. `SelectText` finds no entry and the box shows "12.5" today; the shared helper makes the same two selections. Signalling decode keeps its own lines, so a stored 3 still shows "4" and goes back as 3.

A test worth having loads a record with distinct, non-zero values in every shared field, stores it into a second record and compares the bytes, apart from the frequencies, the step and the direction bits that the caller owns. It should also set reverse and talk around before `StoreCommon` and check that those bits in the target record do not move. A round trip with unnamed values, once with `keepUnnamedValues_` and once without, would pin down the per-row flags. The existing form tests probably cover part of this already, and they should pass unmodified.

@@ -1,5 +1,8 @@
 /*
  * Moves the record fields shared by the channel editors between the controls and a channel record.
+ * kListBindings and kFlagBindings pair each plain list and each check box with its record field;
+ * filling, loading, storing, enabling and clearing all walk these two tables. The boxes with a rule
+ * of their own (tones, signal decode, SQL mode, step, offset direction) are handled by name.
  * The constructor fills each list once. LoadCommon then sets the selections from a record, and
  * StoreCommon writes them back; StoredValue and SelectStored turn selections into numbers and
  * back, including values that have no name. The SQL mode list depends on the decode type and
@@ -11,6 +14,7 @@
 
 #include "app/FieldFunctions.h"
 #include "image/Codecs.h"
+#include "image/layout/Layout.h"
 
 namespace vmr {
 
@@ -25,27 +29,96 @@
     SelectText(combo, combo.text);
 }
 
+// A list box whose selection is the value of one record field. The texts of the values are the
+// names the record layout declares for that field.
+struct ListBinding {
+    ComboField ChannelFields::*combo;
+    const layout::FieldDef* field;
+    // Loaded through SelectStored, which can give a value without a name an entry of its own;
+    // otherwise such a value just leaves the box without a selection.
+    bool keepsUnnamed;
+    // A box that loading leaves without a selection selects its first entry.
+    bool firstIfNone;
+};
+
+constexpr ListBinding kListBindings[] = {
+    {&ChannelFields::dcsPolarity, &ch::kDcsPolarity, false, false},
+    {&ChannelFields::decodeType, &ch::kDecodeType, true, false},
+    // The SQL mode list is looked up with the index of this box, so loading must leave it with a
+    // selection.
+    {&ChannelFields::optionSignaling, &ch::kOptionSignaling, false, true},
+    {&ChannelFields::pttId, &ch::kPttId, true, true},
+    {&ChannelFields::txStop, &ch::kTxStop, false, false},
+    {&ChannelFields::bandwidth, &ch::kBandwidth, true, false},
+    {&ChannelFields::scan, &ch::kScan, true, false},
+    {&ChannelFields::power, &ch::kPower, false, false},
+    {&ChannelFields::busyLock, &ch::kBusyLock, true, false},
+    {&ChannelFields::displayType, &ch::kDisplayType, true, false},
+};
+
+// The position of a name is the stored value, so a bound field needs a list of names that starts
+// at 0 and has no codes.
+constexpr bool ListBindingsAreValid() {
+    for (const ListBinding& b : kListBindings) {
+        const layout::Domain& domain = b.field->domain;
+        if (domain.names == nullptr || domain.codes != nullptr || domain.first != 0) return false;
+    }
+    return true;
+}
+static_assert(ListBindingsAreValid(), "a bound list field must store the position of its name");
+
+const Names& ListNames(const ListBinding& b) {
+    return *b.field->domain.names;
+}
+
+// A check box and its one-bit record field.
+struct FlagBinding {
+    CheckField ChannelFields::*check;
+    const layout::FieldDef* field;
+    bool storedHere; // false: loaded by LoadCommon, but written by the caller of StoreCommon
+};
+
+constexpr FlagBinding kFlagBindings[] = {
+    {&ChannelFields::reverseBackup, &ch::kReverseBackup, true},
+    {&ChannelFields::emphasis, &ch::kEmphasis, true},
+    {&ChannelFields::compander, &ch::kCompander, true},
+    {&ChannelFields::scrambler, &ch::kScrambler, true},
+    {&ChannelFields::reverse, &ch::kReverse, false},
+    {&ChannelFields::talkAround, &ch::kTalkAround, false},
+    {&ChannelFields::beatShift, &ch::kBeatShift, true},
+    {&ChannelFields::am, &ch::kAm, true},
+};
+
+constexpr std::string_view kDefaultStepText = "12.5";
+
+// Selects a step by its text, or the default step when the list does not offer it.
+void SelectStepOrDefault(ComboField& step, std::string_view text) {
+    SelectText(step, text);
+    if (step.current < 0) SelectText(step, kDefaultStepText);
+}
+
+// Fills the SQL mode list with the modes allowed for a decode type and option signalling, and
+// selects the given mode, or the first entry when the list does not offer it.
+void FillSqlModes(ComboField& sqlMode, int decodeType, int optionSignaling,
+                  std::string_view mode) {
+    const auto allowed = AllowedSqlModes(decodeType, optionSignaling);
+    sqlMode.items.assign(allowed.begin(), allowed.end());
+    SelectText(sqlMode, mode);
+    if (sqlMode.current < 0) sqlMode.current = 0;
+}
+
 } // namespace
 
 ChannelFields::ChannelFields() {
+    for (const ListBinding& b : kListBindings) SetItems(this->*b.combo, ListNames(b));
     SetItems(ctcss, CtcssToneList);
     ctcss.editable = true;
     SetItems(dcs, DcsCodeList);
     dcs.editable = true;
-    SetItems(dcsPolarity, DcsPolarityNames);
-    SetItems(decodeType, DecodeTypeNames);
-    SetItems(optionSignaling, OptionSignalingNames);
     signalDecode.items = SignalDecodeNames();
-    SetItems(pttId, PttIdNames);
     // The SQL mode list starts with its first name only; LoadCommon and RebuildSqlModes replace it
     // with the modes allowed for the shown decode type and option signalling.
     SetItems(sqlMode, Names{SqlModeNames[0]});
-    SetItems(txStop, OffOnNames);
-    SetItems(bandwidth, BandwidthNames);
-    SetItems(scan, ScanNames);
-    SetItems(power, PowerNames);
-    SetItems(busyLock, BusyLockNames);
-    SetItems(displayType, DisplayTypeNames);
     SetItems(step, StepNames);
     SetItems(offsetDirection, OffsetDirectionNames);
 }
@@ -53,16 +126,13 @@
 // Visits every combo box, the editable and hidden ones included, so enabling, clearing and default
 // selection reach txStop, step and offsetDirection too.
 template <class F> void ChannelFields::ForEachCombo(F&& f) {
-    for (ComboField* c : {&ctcss, &dcs, &dcsPolarity, &decodeType, &optionSignaling, &signalDecode,
-                          &pttId, &sqlMode, &txStop, &bandwidth, &scan, &power, &busyLock,
-                          &displayType, &step, &offsetDirection})
+    for (const ListBinding& b : kListBindings) f(this->*b.combo);
+    for (ComboField* c : {&ctcss, &dcs, &signalDecode, &sqlMode, &step, &offsetDirection})
         f(*c);
 }
 
 template <class F> void ChannelFields::ForEachCheck(F&& f) {
-    for (CheckField* c : {&reverseBackup, &emphasis, &compander, &scrambler, &reverse, &talkAround,
-                          &beatShift, &am})
-        f(*c);
+    for (const FlagBinding& b : kFlagBindings) f(this->*b.check);
 }
 
 void ChannelFields::OnDecodeTypeChanged() {
@@ -97,8 +167,7 @@
 void ChannelFields::RebuildStepList(const BandLimitCache& cache, int rxCount) {
     const std::string shown = step.CurrentText();
     SetItems(step, StepNamesFor(cache, rxCount));
-    SelectText(step, shown);
-    if (step.current < 0) SelectText(step, "12.5");
+    SelectStepOrDefault(step, shown);
 }
 
 void ChannelFields::SelectStored(ComboField& combo, const Names& names, int value) const {
@@ -128,14 +197,10 @@
 
 void ChannelFields::RebuildSqlModes() {
     const std::string shown = sqlMode.CurrentText();
-    // A negative option signalling selection counts as 0, so the list can be built before that box
-    // has a selection.
-    const auto allowed = AllowedSqlModes(StoredValue(decodeType, DecodeTypeNames),
-                                         optionSignaling.current < 0 ? 0 : optionSignaling.current);
-    sqlMode.items.assign(allowed.begin(), allowed.end());
-    SelectText(sqlMode, shown);
-    // A mode the new list no longer offers is replaced by the first entry.
-    if (sqlMode.current < 0) sqlMode.current = 0;
+    // Option signalling without a selection counts as 0, so the list can be built before that box
+    // has one.
+    FillSqlModes(sqlMode, StoredValue(decodeType, DecodeTypeNames), SelectedOr0(optionSignaling),
+                 shown);
 }
 
 void ChannelFields::UpdateSignalDecodeEnable() {
@@ -152,7 +217,7 @@
         if (&c == &power) {
             EnsureComboSelection(c, kDefaultPower, false);
         } else if (&c == &step) {
-            if (c.current < 0) SelectText(c, "12.5");
+            if (c.current < 0) SelectText(c, kDefaultStepText);
         } else {
             EnsureComboSelection(c, 0, false);
         }
@@ -166,44 +231,29 @@
     SetEditableText(ctcss, CtcssToText(rec.Ctcss()));
     SetEditableText(dcs, DcsToText(rec.Dcs()));
 
-    SelectIndex(dcsPolarity, rec.Get(ch::kDcsPolarity));
-    SelectStored(decodeType, DecodeTypeNames, rec.Get(ch::kDecodeType));
-    SelectIndex(optionSignaling, rec.Get(ch::kOptionSignaling));
-    // Option signalling must have a selection before the SQL mode list is built below, because
-    // that list is looked up with its index unclamped.
-    if (optionSignaling.current < 0) optionSignaling.current = 0;
+    for (const ListBinding& b : kListBindings) {
+        ComboField& combo = this->*b.combo;
+        const int value = rec.Get(*b.field);
+        if (b.keepsUnnamed) {
+            SelectStored(combo, ListNames(b), value);
+        } else {
+            SelectIndex(combo, value);
+        }
+        if (b.firstIfNone && combo.current < 0) combo.current = 0;
+    }
     // The record holds signal decode 0-based while the list shows "1".."16", so a stored 3 selects
     // "4"; StoreCommon subtracts the 1 again.
     SelectText(signalDecode, IntText(rec.Get(ch::kSignalDecode) + 1));
     if (signalDecode.current < 0) signalDecode.current = 0;
-    SelectStored(pttId, PttIdNames, rec.Get(ch::kPttId));
-    if (pttId.current < 0) pttId.current = 0;
-    SelectIndex(txStop, rec.Get(ch::kTxStop));
-    SelectStored(bandwidth, BandwidthNames, rec.Get(ch::kBandwidth));
-    SelectStored(scan, ScanNames, rec.Get(ch::kScan));
-    SelectIndex(power, rec.Get(ch::kPower));
-    SelectStored(busyLock, BusyLockNames, rec.Get(ch::kBusyLock));
-    SelectStored(displayType, DisplayTypeNames, rec.Get(ch::kDisplayType));
-    SelectText(step, StepText(rec.Get(ch::kStep)));
-    if (step.current < 0) SelectText(step, "12.5");
-
-    reverseBackup.checked = rec.Flag(ch::kReverseBackup);
-    emphasis.checked = rec.Flag(ch::kEmphasis);
-    compander.checked = rec.Flag(ch::kCompander);
-    scrambler.checked = rec.Flag(ch::kScrambler);
-    reverse.checked = rec.Flag(ch::kReverse);
-    talkAround.checked = rec.Flag(ch::kTalkAround);
-    beatShift.checked = rec.Flag(ch::kBeatShift);
-    am.checked = rec.Flag(ch::kAm);
+    SelectStepOrDefault(step, StepText(rec.Get(ch::kStep)));
+
+    for (const FlagBinding& b : kFlagBindings) (this->*b.check).checked = rec.Flag(*b.field);
 
     // Built only after decode type and option signalling are loaded, because the allowed modes
     // depend on both. The stored mode is then selected by its text, and a mode the list lacks
     // falls back to the first entry.
-    const auto allowed =
-        AllowedSqlModes(StoredValue(decodeType, DecodeTypeNames), optionSignaling.current);
-    sqlMode.items.assign(allowed.begin(), allowed.end());
-    SelectText(sqlMode, SqlModeText(rec.Get(ch::kSqlMode)));
-    if (sqlMode.current < 0) sqlMode.current = 0;
+    FillSqlModes(sqlMode, StoredValue(decodeType, DecodeTypeNames), optionSignaling.current,
+                 SqlModeText(rec.Get(ch::kSqlMode)));
 
     name.text = rec.Name();
 }
@@ -220,35 +270,23 @@
         rec.SetOffsetFreq(ParseFreqText(offset.text));
     }
 
-    rec.Set(ch::kPower, SelectedOr0(power));
-    rec.SetFlag(ch::kBeatShift, beatShift.checked);
-    rec.SetFlag(ch::kReverseBackup, reverseBackup.checked);
-    rec.Set(ch::kDisplayType, StoredValue(displayType, DisplayTypeNames));
-    rec.Set(ch::kScan, StoredValue(scan, ScanNames));
-
-    rec.Set(ch::kBandwidth, StoredValue(bandwidth, BandwidthNames));
-    rec.SetFlag(ch::kScrambler, scrambler.checked);
-    rec.SetFlag(ch::kCompander, compander.checked);
-    rec.SetFlag(ch::kEmphasis, emphasis.checked);
+    // A setter changes only the bits of its own field, so the order of the rows does not matter.
+    for (const ListBinding& b : kListBindings)
+        rec.Set(*b.field, StoredValue(this->*b.combo, ListNames(b)));
+    for (const FlagBinding& b : kFlagBindings) {
+        if (b.storedHere) rec.SetFlag(*b.field, (this->*b.check).checked);
+    }
+
     // The SQL mode is stored by its name, not by its position, because the shown list holds only
     // the allowed modes and positions differ between lists.
     rec.Set(ch::kSqlMode, SqlModeIndexOf(sqlMode.CurrentText()));
-
-    rec.Set(ch::kDcsPolarity, SelectedOr0(dcsPolarity));
-    rec.Set(ch::kBusyLock, StoredValue(busyLock, BusyLockNames));
-    rec.Set(ch::kTxStop, SelectedOr0(txStop));
-    rec.Set(ch::kDecodeType, StoredValue(decodeType, DecodeTypeNames));
-
-    rec.Set(ch::kOptionSignaling, SelectedOr0(optionSignaling));
     // The reserved field is written as 0 on every store, whatever the record held.
     rec.Set(ch::kReserved14, 0);
-    rec.SetFlag(ch::kAm, am.checked);
     // "4" is stored as 3. A result below 0 is stored as 0, and the mask keeps the value within
     // four bits.
     int decode = AtoI(signalDecode.CurrentText()) - 1;
     if (decode < 0) decode = 0;
     rec.Set(ch::kSignalDecode, decode & 0x0F);
-    rec.Set(ch::kPttId, StoredValue(pttId, PttIdNames));
 
     rec.SetName(name.text);
 }
